The host contract cases check sizes, bytes, locks and errno values, but no answer says which file a path or a handle leads to. If a file is replaced by another of the same size and write permission, its stat answer stays the same, so the in-memory host could report a wrong identity and still pass. We want both hosts held to the same answers about file identity: for paths, open handles and entries of a held directory, and after a file is written, replaced, or removed and created again. Cases should also show that two handles on one file see each other's changes.

The contract table compares what two hosts write down for the same calls. For a regular file, a stat answer consists of the word "file", its size and whether its owner may write to it. `FileInfo` also carries `device` and `inode`, and `SameFile` decides from them whether two answers are about one file. Neither value reaches the transcript, so a host could get them wrong and no expected answer would change.

This matters because the in-memory host stands in for the real one in other tests. Code that uses `SameFile` to notice that a name now belongs to a different file depends on the fake giving new files a new identity and keeping the old identity for open handles. The header of the fake promises this, but a promise in a comment is weaker than a case that runs on both hosts.

A concrete input shows the gap. `D/INNER` holds the single byte "i". If I replace it with a file holding "j", a stat before the replacement and one after it both give "file 1 writable". With identity in the answers, the entry gives "identify at 0 #1" before the replacement and "identify at 0 #2" after it, while a handle opened earlier still gives "fidentify 0 #1".

The raw numbers cannot go into the transcript. One string of expected answers serves both hosts, and the real file system chooses inode numbers that differ from run to run and from those of the fake. The comment on `ContractCase` already rules out paths and handle numbers for the same reason, so I extend it to inodes.

Instead, the transcript can number files in the order in which it meets them. The first file identified is #1, the next different one is #2, and meeting the first again gives #1. This keeps exactly what the two hosts must agree on, namely which answers are about the same file, and drops the values on which they may differ.

I considered putting the number into `Described`, so that every stat answer would carry it. That would change the expected text of many cases that have nothing to do with identity, and each of those would become harder to read. Separate calls leave the existing stat answers alone and let a case ask about identity where that is its subject. The comment on `Described` should say where identity is handled.

Another option is a call that takes two paths or handles and writes "same" or "different". It would need a form for each pairing of path, handle and held directory entry, and a sequence of three files would need several comparisons. Numbering needs one call for each way of reaching a file: `Identify` uses `Stat`, `IdentifyHandle` uses `StatHandle`, and `IdentifyAt` uses `StatAt`. Any mixture of the three can then be compared within one transcript.

An unknown identity needs its own answer. `SameFile` returns false when the inode is 0, even when a `FileInfo` is compared with itself. Without special treatment, such a file would receive a new number at every call, which would look like a series of different files. `Numbered` therefore tests the info against itself first and returns "unknown", so a host that forgets the identity fails with a message that names the cause.

Inode reuse is the main hazard on the real host. Once a file has no name and no open handle, the file system may give its inode to the next file created. A case that removes `F`, closes it and creates it again could then see either answer. The cases that replace or recreate a file therefore keep the old one open until the last identity has been taken, which forces the two inodes to differ.

The first new case reaches `D/INNER` by its plain path, by `D/../D/INNER`, through two handles and through the held directory, and expects #1 each time. `F` is identified in between and must be #2, so a host that gave every file one identity would fail. Writing six bytes and truncating the file to two must not change the identity either. A missing name shows its errno, ENOENT, and no number.

Two handles on one file deserve a case of their own, because equal identity is only half of what sharing a file means. Starting from "hello", the first handle writes "J" at offset 0 and the second reads "Jello". The second then writes "!" at offset 5, and the first sees a length of 6. After the name is removed, changes must still pass both ways: the second handle reads "Cello!", and once it truncates the file to 2 bytes the first reads "Ce". Closing the first handle must leave the second working.

The case `ALockStaysWithTheFileNotTheName` can be made stricter at little cost. It opens three handles, the last with `kCreateNew`, and its locks succeed because the handles are on different files, yet nothing in its answers states that directly. Identifying all three just before they are closed should give #1, #2 and #3. All three are still open at that point, so inode reuse cannot blur the result, and the lock answers that come before stay as they are.

I leave the identity of directories out. The header of the fake speaks of an identity for a new file, and whether its directories carry one as well still has to be checked. The new cases therefore identify regular files only. The held directory is used just as a way to reach its entry, and its own answer remains "list held 0 {INNER} directory".

No include is needed: `std::find_if` comes from `<algorithm>`, which the sorting in this code probably brings in already, and `SameFile` is declared beside `FileInfo`. What the tests should pin down is that a number stays with its file through writes and truncation, changes when a name is given to a new file, and is the same whether a path, a handle or a held directory leads there. The expectations rest on the contract in the headers and on ordinary POSIX behaviour, so I expect both hosts to meet them as they stand.

@@ -177,6 +177,23 @@
     const int error = env_.StatAt(directory_handle, name, &info);
     Say("stat at", error, error == 0 ? Described(info) : "");
   }
+  // Which file a path, a handle or an entry of a held directory leads to. These three calls share
+  // one numbering, so "#1" written down twice is the same file reached twice.
+  void Identify(const std::string& path) {
+    FileInfo info;
+    const int error = env_.Stat(path, &info);
+    Say("identify", error, error == 0 ? Numbered(info) : "");
+  }
+  void IdentifyHandle(int handle) {
+    FileInfo info;
+    const int error = env_.StatHandle(handle, &info);
+    Say("fidentify", error, error == 0 ? Numbered(info) : "");
+  }
+  void IdentifyAt(int directory_handle, const std::string& name) {
+    FileInfo info;
+    const int error = env_.StatAt(directory_handle, name, &info);
+    Say("identify at", error, error == 0 ? Numbered(info) : "");
+  }
   // Nothing is written down here, and -1 is passed over, so a case can hand on the result of
   // ListHeld without asking whether the listing succeeded.
   void CloseDirectory(int directory_handle) {
@@ -207,9 +224,18 @@
     }
     return shown + "\"";
   }
+  // The number of a file, counted from 1 in the order in which files are first identified. A file
+  // without an identity is not even the same as itself, and is shown as unknown.
+  std::string Numbered(const FileInfo& info) {
+    if (!SameFile(info, info)) return "unknown";
+    auto found =
+        std::find_if(seen_.begin(), seen_.end(), [&info](const FileInfo& seen) { return SameFile(seen, info); });
+    if (found == seen_.end()) found = seen_.insert(found, info);
+    return "#" + std::to_string(found - seen_.begin() + 1);
+  }
   // The size and the write bit are given for regular files alone, because the size of a directory
   // depends on the file system and could not be the same on both hosts. Times are left out, as
-  // they change from run to run.
+  // they change from run to run, and so is the identity, which the Identify calls show.
   static std::string Described(const FileInfo& info) {
     const char* type = info.type == FileInfo::Type::kRegular     ? "file"
                        : info.type == FileInfo::Type::kDirectory ? "directory"
@@ -227,10 +253,13 @@
 
   Env& env_;
   std::string text_;
+  // One answer for each file identified so far; the file at index 0 is "#1".
+  std::vector<FileInfo> seen_;
 };
 
 // One string of answers serves both hosts, so a case may not put down anything that differs
-// between them, such as a path or a handle number.
+// between them, such as a path, a handle number or an inode. That is why the Identify calls give
+// files numbers of their own.
 struct ContractCase {
   // This becomes part of the test's name, so it must be unique in the table and made of letters,
   // digits and underscores, as GoogleTest requires.
@@ -417,6 +446,80 @@
        "read 0 \"hello\"; write 0 1; length 0 6; fstat 0 file 6 writable; close 0; "
        "read 0 \"a\"; write 0 1; length 0 6; fstat 0 file 6 writable; close 0; "
        "stat ENOENT; stat 0 file 3 writable"},
+      // Which file it is.
+      {"OneFileIsTheSameByEveryWayToIt",
+       [](Transcript& s, const Tree& t) {
+         // F comes in between, so that a host giving all files one identity is found out.
+         for (const char* name : {"D/INNER", "F", "D/../D/INNER"}) s.Identify(t.Path(name));
+         const int reader = s.Open(t.Path("D/INNER"), OpenMode::kRead);
+         const int writer = s.Open(t.Path("D/INNER"), OpenMode::kReadWrite);
+         s.IdentifyHandle(reader);
+         s.IdentifyHandle(writer);
+         const int held = s.ListHeld(t.Path("D"));
+         s.IdentifyAt(held, "INNER");
+         s.CloseDirectory(held);
+         // New contents do not make a new file.
+         s.Write(writer, 0, "longer");
+         s.Truncate(writer, 2);
+         s.Identify(t.Path("D/INNER"));
+         s.Close(reader);
+         s.Close(writer);
+         s.Identify(t.Path("NONE"));
+       },
+       "identify 0 #1; identify 0 #2; identify 0 #1; open 0; open 0; fidentify 0 #1; fidentify 0 #1; "
+       "list held 0 {INNER} directory; identify at 0 #1; write 0 6; truncate 0; identify 0 #1; close 0; close 0; "
+       "identify ENOENT"},
+      {"AReplacedFileIsAnotherFile",
+       [](Transcript& s, Tree& t) {
+         // The old file stays open to the end: the real host may give the inode of a file that is
+         // gone to the next one made. Both files hold one byte, so the size does not tell them apart.
+         const int old = s.Open(t.Path("D/INNER"), OpenMode::kRead);
+         const int held = s.ListHeld(t.Path("D"));
+         s.IdentifyAt(held, "INNER");
+         t.Replace("D/INNER", "j");
+         s.IdentifyAt(held, "INNER");
+         s.Identify(t.Path("D/INNER"));
+         s.IdentifyHandle(old);
+         s.CloseDirectory(held);
+         s.Close(old);
+       },
+       "open 0; list held 0 {INNER} directory; identify at 0 #1; identify at 0 #2; identify 0 #2; fidentify 0 #1; "
+       "close 0"},
+      {"AFileMadeAgainIsAnotherFile",
+       [](Transcript& s, const Tree& t) {
+         const int removed = s.Open(t.Path("F"), OpenMode::kReadWrite);
+         s.Identify(t.Path("F"));
+         s.Remove(t.Path("F"));
+         s.Identify(t.Path("F"));
+         const int made = s.Open(t.Path("F"), OpenMode::kCreateNew);
+         s.Identify(t.Path("F"));
+         s.IdentifyHandle(made);
+         s.IdentifyHandle(removed);
+         s.Close(made);
+         s.Close(removed);
+       },
+       "open 0; identify 0 #1; remove 0; identify ENOENT; open 0; identify 0 #2; fidentify 0 #2; fidentify 0 #1; "
+       "close 0; close 0"},
+      {"TwoHandlesShareOneFile",
+       [](Transcript& s, const Tree& t) {
+         const int first = s.Open(t.Path("F"), OpenMode::kReadWrite);
+         const int second = s.Open(t.Path("F"), OpenMode::kReadWrite);
+         s.Write(first, 0, "J");
+         s.Read(second, 0, 10);
+         s.Write(second, 5, "!");
+         s.Length(first);
+         // Without a name the file is still one file to both.
+         s.Remove(t.Path("F"));
+         s.Write(first, 0, "C");
+         s.Read(second, 0, 10);
+         s.Truncate(second, 2);
+         s.Read(first, 0, 10);
+         s.Close(first);
+         s.Length(second);
+         s.Close(second);
+       },
+       "open 0; open 0; write 0 1; read 0 \"Jello\"; write 0 1; length 0 6; remove 0; write 0 1; read 0 \"Cello!\"; "
+       "truncate 0; read 0 \"Ce\"; close 0; length 0 2; close 0"},
       // Writing.
       {"WritingAndCutting",
        [](Transcript& s, const Tree& t) {
@@ -497,9 +600,11 @@
          s.Remove(t.Path("F"));
          const int third = s.Open(t.Path("F"), OpenMode::kCreateNew);
          s.Lock(third);
+         for (const int handle : {first, second, third}) s.IdentifyHandle(handle);
          for (const int handle : {first, second, third}) s.Close(handle);
        },
-       "open 0; lock 0; open 0; lock 0; remove 0; open 0; lock 0; close 0; close 0; close 0"},
+       "open 0; lock 0; open 0; lock 0; remove 0; open 0; lock 0; fidentify 0 #1; fidentify 0 #2; fidentify 0 #3; "
+       "close 0; close 0; close 0"},
       // Listing a directory.
       {"ListingADirectory",
        [](Transcript& s, const Tree& t) {
